The X server tests of the desktop panel drag its left and top edges, but never its right or bottom edge. A fault that shifts the panel when either is dragged would go unnoticed. Cover both: the opposite edge stays in place, and the resized frame is saved.

The fixture's `drag` helper only presses, moves and releases the pointer through xdotool, and returns whether that ran. Judging the result is left to each test. Dragging the left or top edge changes the panel's origin together with its size, whereas dragging the right or bottom edge must change the size alone. `DesktopPanelGeometry::resized` promises that the opposite edges stay, so a controller that wrongly moved the origin for these two edges would break that promise, and the left and top drags would not reveal it.

I want a new test that starts from `firstFrame`, so that it does not depend on the limits and positions that another resize sequence leaves behind. Both drags need the same three checks: the drag ran, the window has the expected frame on the server, and the probe reported that frame as saved. I put these in a fixture helper, `dragResizes`, which returns an `AssertionResult`. A failure is then reported at the line of the drag that caused it, with a message that says which check failed. Widening `drag` itself would not suit the callers that expect a click or a move.

The press lands 2 pixels inside the edge, well within the 6 point `edgeZone`, and at the middle of the edge, away from the corner zones. For the right edge, a drag of -50 must take the frame from (927, 80, 333, 640) to (927, 80, 283, 640), which is still wider than the 260 minimum. For the bottom edge, a further drag of -40 must give (927, 80, 283, 600).

The frame can reach the server before the release that saves it is handled, so the helper waits for the saved line after the frame matches. That also means the first drag is finished before the second one begins. The two saved texts differ, so waiting for the exact line cannot be satisfied by the earlier drag. The test does not count saves; it pins down the position, the size and the stored text.

@@ -162,6 +162,15 @@
         return session->run("xdotool", {"mousemove", QString::number(fromX), QString::number(fromY), "mousedown", "1",
                                         "mousemove", QString::number(viaX), QString::number(viaY), "mousemove",
                                         QString::number(toX), QString::number(toY), "mouseup", "1"});
+    }
+
+    // Drags by a distance from a point on an edge: whether the panel takes the frame `expected` and reports `saved`.
+    ::testing::AssertionResult dragResizes(testing::LineProbe& probe, xcb_window_t window, int x, int y, int byX,
+                                           int byY, const Rect& expected, const std::string& saved) {
+        if (!drag(x, y, x + byX, y + byY)) return ::testing::AssertionFailure() << "the drag did not run";
+        if (auto frame = frameBecomes(window, expected); !frame) return frame;
+        if (probe.waitForLine(saved)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << saved << "\" in " << ::testing::PrintToString(probe.lines());
     }
 
     Rect reported(testing::LineProbe& probe, const std::string& name) {
@@ -324,6 +333,23 @@
     EXPECT_EQ(startingWith(panel->lines(), "saved "), saves + 1) << "one save per drag";
 }
 
+TEST_F(DesktopPanelX11Test, DraggingTheRightOrTheBottomEdgeKeepsTheOppositeEdgeAndSavesTheFrame) {
+    auto panel = probe();
+    xcb_window_t window = show(*panel);
+    ASSERT_TRUE(frameBecomes(window, firstFrame));
+
+    // The right edge 50 to the left: narrower, the left edge stays.
+    Rect frame{firstFrame.x, firstFrame.y, firstFrame.width - 50, firstFrame.height};
+    ASSERT_TRUE(dragResizes(*panel, window, firstFrame.right() - 2, firstFrame.centerY(), -50, 0, frame,
+                            "saved {{927, 80}, {283, 640}}"));
+
+    // The bottom edge 40 up: shorter, the top edge stays.
+    const int bottom = frame.bottom();
+    frame.height -= 40;
+    EXPECT_TRUE(dragResizes(*panel, window, frame.centerX(), bottom - 2, 0, -40, frame,
+                            "saved {{927, 80}, {283, 600}}"));
+}
+
 TEST_F(DesktopPanelX11Test, DraggingTheMiddleMovesASmallMoveClicksAndARowHoldsTheWindowStill) {
     auto panel = probe();
     xcb_window_t window = show(*panel);
